The large frame tests can miss exactly the damage they are meant to catch. The flip check looks at the first rows of the result, so rows misplaced or skipped at its far end go unnoticed. The border check ignores the top of the result, the left border and most of the right one. Results also share one block of memory, so bytes an operator fails to write can pass as its output if an earlier run left the right values there. Please check both ends of the flipped and bordered results, with every column of the side borders, and make unwritten result bytes recognisable.

The flip check compares output rows 0 to kEnd - 1 with source rows kRows - 1 downwards. That makes sense for the source, because its noise sits in its last rows and mode -1 brings them to the top. The destination has the opposite problem: its highest offsets belong to its last rows, and the present loop does not read those. A flip that computes a wrong destination offset only near the end of the result therefore still passes.

With kRows at 20000, the present loop ends at y = 63, which is source row 19936. Output row 19999 starts 399,980,000 bytes into the result and has to hold source row 0 read backwards, but nothing compares it. I want the same comparison to run from 0 and from kRows - kEnd, so that rows 19936 to 19999 are checked against source rows 63 to 0. The formula for the expected row is already general, so only the starting rows change. If kRows is exactly kEnd, both passes cover the same rows, which is harmless.

The bordered result has a similar gap. With a width of 20006, the loop compares the 20000 pixels in the middle and then only made[20005]. Columns 0, 1 and 2 on the left and 20003 and 20004 on the right are unchecked, as are the first rows of the result. Replication fixes all of these values: the left columns equal row[0] and the right columns equal row[kColumns - 1]. Starting at row 0 also needs a lower bound on the source row, since y - kBorder is -3 for y = 0. Clamping to the range from 0 to kRows - 1 gives source row 0 for y = 0 to 3, and still gives kRows - 1 for y = height - 1.

Checking the last flipped rows raises a second matter. Those rows come from the white part of the frame, so the expected bytes are all 255. The result memory is shared, and its own comment says that each test writes over what the previous one left. White is a likely leftover, because most of a correctly rotated or bordered frame is white too. If the tests are repeated or run in another order, a skipped row could then match by accident. The new comparison is only worth much if unwritten bytes look different from white.

So I fill the output area with a fixed byte before each run. The natural place is frame(), because it already attaches result() to the record and knows the width and height. Filling there covers every test that builds its parameters this way, without each one having to remember it. Filling the whole allocation each time would be simpler, but it would touch the full memory even for the 1 x 1 outputs of the counting operators.

The value of that byte matters. A new Image is filled with 0xA5, and expectEndOfItsOwn compares the shared result with such an image. If both started with 0xA5, an operator that writes neither output would pass, so I use 0x5A. It also differs from 255. A single noise byte may still equal 0x5A by chance, but a whole skipped row of noise practically cannot.

The histogram needs separate treatment. Its record declares an output of 256 x 1, so frame() marks 256 bytes, while the operator writes 256 counts of 32 bits, or 1024 bytes. Left at that, bins 64 to 255 would keep whatever was there before. The test therefore marks the full 1024 bytes itself before the operator runs. Making frame() aware of element sizes for this one case does not seem worthwhile.

The existing comparisons all stay, and the operators are called with the same settings as before. What the tests should now pin down is that the flipped and bordered results are right at both ends, and that each side border is right in all three of its columns. The extra cost is one memset over each declared output plus 128 more row comparisons, which is small next to running an operator over the frame. The comment on the shared memory has to change as well, since a run no longer starts from its predecessor's bytes.

@@ -41,10 +41,14 @@
 // Memory of results.
 uint8_t* result() {
   // Sized for the largest output, the frame with kBorder added on every side; every test writes
-  // into this same memory, over what the previous one left.
+  // into this same memory, after markUnwritten has covered what the previous one left.
   static const GuardedBytes memory(static_cast<size_t>(kColumns + 2 * kBorder) * static_cast<size_t>(kRows + 2 * kBorder));
   return static_cast<uint8_t*>(memory.data());
 }
+
+// Fills the first bytes of that memory with a value that is neither white nor the 0xA5 of a fresh Image, so that
+// bytes which an operator leaves out do not pass for its result.
+void markUnwritten(size_t bytes) { std::memset(result(), 0x5A, bytes); }
 
 TamixImage gray(uint8_t* data, int32_t width, int32_t height) {
   TamixImage image = imageRecord(Tamix_GRAY, Tamix_UINT8, width, height, 1);
@@ -59,6 +63,7 @@
   // The input is always the whole source frame; only the output dimensions vary.
   params.input[0] = gray(source().data(), kColumns, kRows);
   params.output[0] = gray(result(), width, height);
+  markUnwritten(static_cast<size_t>(width) * static_cast<size_t>(height));
   return params;
 }
 
@@ -107,10 +112,13 @@
   params.op_mode = -1;
   ASSERT_EQ(RunningOperator(TAMIX_OP_FLIP).run(params), TAMIX_OK);
   // Mode -1 reverses both axes: output row y holds source row kRows-1-y read backwards, so the
-  // reverse iterator starting at the end of output row y walks it from its last byte.
-  for (int32_t y = 0; y < kEnd; ++y) {
-    const uint8_t* const row = source().row(kRows - 1 - y);
-    ASSERT_TRUE(std::equal(row, row + kColumns, std::make_reverse_iterator(result() + int64_t{y + 1} * kColumns))) << y;
+  // reverse iterator starting at the end of output row y walks it from its last byte. The noise at
+  // the end of the source comes first in the result; the result's own end is checked as well.
+  for (const int32_t start : {0, kRows - kEnd}) {
+    for (int32_t y = start; y < start + kEnd; ++y) {
+      const uint8_t* const row = source().row(kRows - 1 - y);
+      ASSERT_TRUE(std::equal(row, row + kColumns, std::make_reverse_iterator(result() + int64_t{y + 1} * kColumns))) << y;
+    }
   }
 
   // Width and height swap for the rotation. A counter-clockwise turn puts source column x into
@@ -129,14 +137,19 @@
   std::fill_n(params.border_params, 4, kBorder);
   params.geom_border_type = TAMIX_BORDER_REPLICATE;
   ASSERT_EQ(RunningOperator(TAMIX_OP_COPY_MAKE_BORDER).run(params), TAMIX_OK);
-  for (int32_t y = height - kEnd; y < height; ++y) {
-    // Rows below the frame repeat its last row: for y = height-1, y-kBorder is kRows+2, clamped to
-    // kRows-1.
-    const uint8_t* const row = source().row(std::min(y - kBorder, kRows - 1));
-    const uint8_t* const made = result() + int64_t{y} * width;
-    ASSERT_EQ(std::memcmp(made + kBorder, row, kColumns), 0) << y;
-    // The right border must repeat the last pixel of the row.
-    ASSERT_EQ(made[width - 1], row[kColumns - 1]) << y;
+  for (const int32_t start : {0, height - kEnd}) {
+    for (int32_t y = start; y < start + kEnd; ++y) {
+      // Rows above the frame repeat its first row, rows below it its last: for y = 0, y-kBorder is
+      // -3, clamped to 0; for y = height-1 it is kRows+2, clamped to kRows-1.
+      const uint8_t* const row = source().row(std::clamp(y - kBorder, 0, kRows - 1));
+      const uint8_t* const made = result() + int64_t{y} * width;
+      ASSERT_EQ(std::memcmp(made + kBorder, row, kColumns), 0) << y;
+      // Every column of the side borders must repeat the first or the last pixel of the row.
+      for (int32_t x = 0; x < kBorder; ++x) {
+        ASSERT_EQ(made[x], row[0]) << x << ", " << y;
+        ASSERT_EQ(made[width - 1 - x], row[kColumns - 1]) << width - 1 - x << ", " << y;
+      }
+    }
   }
 }
 
@@ -155,6 +168,7 @@
   const double all = double{kColumns} * kRows, mean = sum / all;
 
   TamixParams params = frame(256, 1);
+  markUnwritten(256 * sizeof(uint32_t));  // a bin has four bytes, frame() marks one for each
   params.hist_dims = 1;
   // 256 bins over values up to 256, one per byte value; the bins are then read back as 32-bit
   // counts from the result memory.
